The render benchmarks report wrong `per_chframe` and `channels` figures for songs with samples that do not loop. Each stretch between ticks is credited to a channel for its full length or not at all, judged by whether the channel is still active once the stretch has been rendered. A short drum hit that ends inside a stretch is therefore miscounted, and time per mixed channel-frame cannot be compared between songs. A channel should be credited with the frames it plays before its sample ends, including when a tick is split between two passes. Songs made of looping samples should keep their counts.

`RenderSong` reports two figures that depend on how many channel-frames are mixed: `per_chframe`, the time per mixed channel-frame, and `channels`, the average number of channels playing. Both come from `channelFrames`, which the render loop accumulates once per call to `RenderToNextTick`. The time itself is measured by the benchmark library, so any error in `channelFrames` goes straight into both figures.

The present loop renders a stretch of `n` frames first and then walks `state->channels`, counting those with a nonzero `mixActive`. It multiplies that count by `n`. This gives a channel the whole stretch or nothing, and it decides by the state after mixing, when the information about what happened during the stretch is already gone.

For a looping sample this is right, because a loop does not end within a stretch. For a sample that plays once it is wrong in the stretch where the sample ends. The mixer probably clears `mixActive` when it reaches the end, in which case the frames that were mixed count for nothing. If it left the flag set, the channel would be credited with silence instead, so the count is off either way.

Take a channel that starts at point 0, has its end at point 300 and moves by a step of 1024, which is one point per frame. Let the stretch be 882 frames, one tick at tempo 125. The mixer produces 300 frames for that channel, but the present code sees an inactive channel after the call and adds 0. With the new count it adds 300. A song with many short hits loses a share of its work this way, and `per_chframe` then looks slower than the mixer really is.

Moving the same scan in front of `RenderToNextTick` does not help. The tick runs inside that call, so a note triggered by the tick would be missed in its first stretch, and a channel stopped by the tick would be counted once too often. Even a scan at the right moment would still credit 882 frames to the channel that plays 300. I need both the right moment and the number of frames until the sample ends.

The right moment is available through `ObserveTicks`. Its observer runs right after a tick and before that tick's frames are mixed, which is when steps, boundaries and start positions are settled for the coming frames. Its comment speaks of `RenderAudio`, while the description of `StepUnheard` contrasts itself with `RenderToNextTick` by having no tick observer. I take it that `RenderToNextTick` calls the observer too, and the first thing to check is that `channels` comes out nonzero.

The number of frames follows from the channel's own fields. The position is `startPosition` when the mixer still has to take one, otherwise `positionInt` with `positionFrac` as a 32.32 value. The step is in 1/1024 point, so one frame moves the position by the step times 2^22. A forward run stays below the end point, so the count is the distance to `boundary` divided by that movement, rounded up.

The rounding matters. With the end at 300 and a step of 1330, the quotient is about 230.98. Frame 230, counted from 0, still stands below point 300, so 231 frames are mixed, and truncation would give 230. A position exactly on the end gives 0 frames. I also treat a step of 0 as never reaching the end, which avoids a division by zero and matches a channel that stands still.

Looping samples, forward or ping-pong, get a value that stands for no end, so they are credited with every frame of the stretch, as they are today. The dense songs are built from looping samples on all channels, so their figures should keep their meaning. I do not need to model the turns of a ping-pong loop, because a turn changes the position but not the number of frames mixed.

A pass can end in the middle of a tick, and then the next call continues the same tick without running the observer again. The count therefore has to keep a remainder per channel. Suppose a channel has 600 frames left at a tick of 882 frames and the pass ends after 500 of them. The first call takes 500 and leaves 100, and the second call renders 382 frames and takes the remaining 100, 600 in total. The present code would add 500 for the first part and, with the flag cleared, 0 for the second.

At the next tick the observer computes every remainder afresh, so volume, pitch and retrigger changes made by the sequencer are picked up where they occur. A slide that alters the step simply gives a new distance in frames from the current position. Before the first tick the remainders are 0, which is correct because no channel plays yet.

The observer runs under the render lock and must be short and free of allocation. It fills a fixed array of 32 values with at most one division each, so it satisfies both conditions. This work stays inside the timed loop, as the present scan does, and it is small next to mixing hundreds of frames per stretch. Pausing the timer around it would probably disturb the measurement more than it saves.

The counter lives on the stack of `RenderSong`, and the observer holds a pointer to it. The observer therefore has to be withdrawn once the loop is over, before the function returns, otherwise the engine would be left holding a pointer to a dead object. `ObserveTicks` takes the render lock, and both calls are made outside any render call, as its contract asks.

The arithmetic is what a test should pin down, and since this is a benchmark program I put those cases beside the function as compile-time checks: 300 frames for a step of 1024 over 300 points, 231 for a step of 1330, 300 when starting half a point in, and 0 when standing on the end. The comments on the reported figures and on the render loop also need to say what is counted now. The frame count behind `realtime_x` is independent of all this and stays as it is.

@@ -2,10 +2,14 @@
 // and 16-bit samples, and with 16-bit ones only), the
 // channel mixer alone on 32 channels, and the 16-bit conversion. Reported as
 // real-time factor (seconds of music per second) and as time per mixed
-// channel-frame.
+// channel-frame: one frame of one channel, counted only up to the end of a
+// sample that does not loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +32,63 @@
   return image;
 }
 
+constexpr int64_t kPoint = int64_t{1} << 32;  // one sample point in a 32.32 position
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The frames mixed from the 32.32 `position` on, moving forward by `step`
+// (1/1024 point per frame), before the point `end` is reached: a frame that
+// would stand on the end or past it is not mixed any more.
+constexpr uint64_t FramesToEnd(int64_t position, int32_t end, uint16_t step) {
+  const int64_t distance = end * kPoint - position;
+  if (distance <= 0) return 0;
+  if (step == 0) return kNoEnd;
+  const uint64_t delta = static_cast<uint64_t>(step * (kPoint / kStepPerPoint));
+  return (static_cast<uint64_t>(distance) + delta - 1) / delta;
+}
+static_assert(FramesToEnd(0, 300, 1024) == 300);
+static_assert(FramesToEnd(0, 300, 1330) == 231);
+static_assert(FramesToEnd(kPoint / 2, 300, 1024) == 300);
+static_assert(FramesToEnd(300 * kPoint, 300, 1024) == 0);
+
+// The frames that a channel still plays if no further tick changes it:
+// kNoEnd for a looping sample, 0 for a channel that does not play.
+uint64_t FramesLeft(const ChannelState& c) {
+  if (c.mixActive == 0) return 0;
+  if ((c.sampleFlags & (kSampleForwardLoop | kSamplePingPong)) != 0) return kNoEnd;
+  const int64_t position =
+      c.startPosition >= 0 ? c.startPosition * kPoint : c.positionInt * kPoint + c.positionFrac;
+  return FramesToEnd(position, c.boundary, c.step);
+}
+
+// Counts the channel-frames mixed. Each tick settles how long every channel
+// can play; the stretches rendered after it use that up, also when a pass
+// ends within the tick.
+class ChannelFrameCounter {
+ public:
+  // A TickObserver; `context` is the counter.
+  static void OnTick(const PlayerState& state, void* context) {
+    auto& counter = *static_cast<ChannelFrameCounter*>(context);
+    for (size_t i = 0; i < counter.left_.size(); ++i) counter.left_[i] = FramesLeft(state.channels[i]);
+  }
+
+  // Takes note of `n` frames rendered since the last call.
+  void Rendered(uint32_t n) {
+    for (uint64_t& left : left_) {
+      const uint64_t mixed = std::min<uint64_t>(left, n);
+      total_ += mixed;
+      left -= mixed;
+    }
+  }
+
+  uint64_t Total() const { return total_; }
+
+ private:
+  std::array<uint64_t, kMaxChannels> left_{};
+  uint64_t total_ = 0;
+};
+
 // Renders passes as the streaming thread does, tick stretch by tick stretch
-// so that the channels playing in each stretch can be counted.
+// so that the frames each channel plays after a tick can be counted.
 void RenderSong(benchmark::State& bench, std::vector<uint8_t> image) {
   auto state = std::make_unique<PlayerState>();
   if (image.size() < kHeaderSize || LoadModule(*state, image.data()) != 0) {
@@ -40,21 +99,22 @@
   std::vector<int32_t> mix(2 * kPass);
   std::vector<uint8_t> pcm(4 * kPass);
   uint64_t frames = 0;
-  uint64_t channelFrames = 0;
+  ChannelFrameCounter counter;
+  ObserveTicks(&ChannelFrameCounter::OnTick, &counter);
   for (auto _ : bench) {
     uint32_t filled = 0;
     while (filled < kPass) {
       int32_t* out = mix.data() + 2 * static_cast<size_t>(filled);
       const uint32_t n = RenderToNextTick(kPass - filled, out).frames;
-      uint32_t active = 0;
-      for (const ChannelState& c : state->channels) active += c.mixActive != 0;
-      channelFrames += static_cast<uint64_t>(active) * n;
+      counter.Rendered(n);
       filled += n;
     }
     ClipToPcm16(mix.data(), pcm.data(), 4 * kPass);
     benchmark::DoNotOptimize(pcm.data());
     frames += kPass;
   }
+  ObserveTicks(nullptr, nullptr);  // the counter goes with this function
+  const uint64_t channelFrames = counter.Total();
   BindEngineState(nullptr);
   bench.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / kOutputRate,
                                                     benchmark::Counter::kIsRate);
